Several checks in the table editing tests read one row out of a column by position, so a table that comes back too short makes the test read past the end of a vector instead of failing. Others look at one column after an operation that touches the whole table, or compare a copy with its source without stating any cell text, so damage elsewhere passes. Adding and growing rows, adding and deleting columns, copying a read-only table and editing inside an open file should be checked against the expected cells of all columns, and a short table should give an ordinary failure.

The first problem is a fault in the test logic itself. `Column(t, 0)[2]`, `Column(t, 4)[3]` and `Column(kinds, 0)[0]` build a vector and then use `operator[]` on it. The vector's length follows the table's row count, so if an operation under test loses a row, the index lies past the end and the behaviour is undefined. A test that exists to notice a lost row can then crash or read garbage at exactly the moment it is needed.

The pattern occurs in four tests: the NULL check after `AddRow`, the check after `IncreaseRows(2)`, the parsed and `d2` date columns, and the row with one value of each kind. In all of them the intent is a single cell or a short list of cells, and building a vector only to index it adds nothing. I can either read the cell directly or compare a full list, and neither form can run past an end.

The second problem is coverage. `cTile` is a column-major block, so an operation that changes the row count has to relocate the columns after the first. After `IncreaseRows(2)` the test looks at `NbRows` and at row 2 of column 0. Column 0 starts at the beginning of the block whatever the row count is, which makes it the one column that cannot show a relocation mistake.

The numbers make this concrete. With three rows of INT, TEXT and FLOAT, the cells take 4, 10 and 4 bytes, so the text slots start at byte 12 and the floats at byte 42. With five rows they have to start at bytes 20 and 70. Suppose `IncreaseRows` enlarged the block and moved nothing. Column 0 row 2 would still read "9" and the present check would pass. Comparing the first three rows of all three columns with "1", "2", "9", then "a", "bb", "z", then "0.5", "1.5", "3" would fail, because the text cells would be read from byte 20.

The copy of the read-only table has a different weakness. The loop compares `Column(copy, col)` with `Column(linked, col)`, so the expected value comes from the same reading code as the actual one. `ToString` reports failure through its bool result, and `Cell` probably turns that into a fixed marker text. If both tables failed to read, both sides would hold the same marker and the comparison would succeed. The check should state the texts.

Those texts are known. The fixture describes the sample as (1, "ab", 2024-05-20), three NULLs, and (-42, "", epoch). By column that gives "1", "NULL", "-42", then "ab", "NULL", "", then "2024-05-20", "NULL", "1970-01-01". The date layout is the sample's own short form, and it should survive a load from the container. With `linked` and `copy` each held against this list, their equality follows and nothing the loop checked is lost.

The comment after that loop promises that a one-value row is accepted and that the other columns are filled with NULL, yet the test looks only at the return value of `AddRow`. I want the four-row result spelled out: "5" at the end of the first column and "NULL" at the end of the other two. I also read `linked` once more afterwards, because a copy that shared storage with its source could pass the earlier checks and still write into the wrong table.

To keep this readable I add a small helper that returns the first so many rows of every column, and a second one that returns the whole table by passing `NbRows`. Comparing nested vectors checks the column count, the row count and the cells together, and googletest prints both sides on a mismatch. The cells are listed by column because that is how the tests already think. The type gets its own alias so that it is not confused with `Rows`, which is the row-by-row input of `GenMiniFrad`.

An alternative is to keep the indexing and put an `ASSERT_EQ` on the size in front of each use. That would remove the crash, but it would leave the other columns unchecked and add a line to each place. Using `at()` would turn the bad index into an exception, which still ends the test early and says little about the table. Reading through `Cell` or comparing complete lists solves both problems with the same few lines.

The separate row limit matters for `IncreaseRows`. The interface does not say what the cells of the new rows hold, so I must not expect NULL, zero or anything else there. Limiting the comparison to three rows pins what the test already claims, that earlier cells are kept, and it avoids reading text slots that may not have been set. The refused `IncreaseRows(-1)` and `DecreaseRows(-1)` should leave five rows and the same earlier cells, so I repeat the comparison after them. `DecreaseRows(0)` gets the full table as well, not just a count of 3.

For added columns, one comparison after the refused `AddColumnDT("none", nullptr, 0, "")` covers five columns. It replaces four indexed checks on the parsed dates and also shows that the INT column and the earlier text and date columns survive each addition. It pins that "none" leaves no column behind too. The checks further down already depend on that, since `d2` is expected at index 3 once columns 3 and 4 are deleted.

After that deletion the present check reads row 1 of `d2` and nothing else. With the day-first layout, the values 0 and 86400000000000 give "01/01/1970" and "02/01/1970", and the two rows without a value read "NULL". I compare the whole four-column table at this point, after the extra INT column has been pushed and popped, so the columns before the deleted pair are covered as well.

Two places need restraint. In the `AddRow` test I read the date column's rows 0 and 2 directly and leave row 1 to the nanosecond check, since the text layout is not that test's subject. In the test with one value of each kind the last column is `ck_Drop`, which has no cells in the block, and I do not want to guess what its text should be. There I check the shape, one row and five columns, and read the four real values through `Cell`.

In the open-file test, the table is checked through its text column while it is still linked to `dp`. `AddRow` and `DeleteRows({1})` act on all three columns there, and the records may move inside the file image, so I compare "1", "-42", "7" and the three dates as well. If the linked table is wrong in memory, the failure then appears before `SyncDatapack` and not only when the file is read back. All of this stays within the tests and asks for no change in table behaviour.

@@ -42,6 +42,31 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 using Strings = std::vector<std::string>;
+// Cells listed column by column, unlike Rows, which lists them row by row.
+using Columns = std::vector<Strings>;
+
+// The first `rows` cells of every column. Each one is read through Cell, so a table with fewer rows
+// fails the comparison instead of running past the end of a vector.
+Columns FirstRows(const MiniFrad& t, int64_t rows)
+{
+    Columns out;
+    for (int64_t col = 0; col < t.NbCols; ++col)
+    {
+        Strings cells;
+        for (int64_t row = 0; row < rows; ++row) cells.push_back(Cell(t, col, row));
+        out.push_back(cells);
+    }
+    return out;
+}
+
+// The whole table. Comparing it checks the number of columns, the number of rows and every cell.
+Columns AllCells(const MiniFrad& t) { return FirstRows(t, t.NbRows); }
+
+// The cells of MakeSample, written out so that no check takes them from the code under test.
+Columns SampleCells()
+{
+    return {{"1", "NULL", "-42"}, {"ab", "NULL", ""}, {"2024-05-20", "NULL", "1970-01-01"}};
+}
 
 MiniFrad TwoTextColumns()
 {
@@ -169,9 +194,17 @@
     EXPECT_FALSE(copy.ReadOnly);
     EXPECT_EQ(copy.StorageKind, OwnBuffers);
     EXPECT_EQ(copy.ColFormat, linked.ColFormat);
-    for (int64_t col = 0; col < 3; ++col) EXPECT_EQ(Column(copy, col), Column(linked, col));
+    // Both are held against the written-out cells. Compared only with each other, two tables that
+    // cannot be read would still agree.
+    EXPECT_EQ(AllCells(linked), SampleCells());
+    EXPECT_EQ(AllCells(copy), SampleCells());
     // One value for a three-column table is accepted; the remaining columns are filled with NULL.
     EXPECT_TRUE(copy.AddRow({"5"}));
+    EXPECT_EQ(AllCells(copy), (Columns{{"1", "NULL", "-42", "5"},
+                                       {"ab", "NULL", "", "NULL"},
+                                       {"2024-05-20", "NULL", "1970-01-01", "NULL"}}));
+    // The new row belongs to the copy alone.
+    EXPECT_EQ(AllCells(linked), SampleCells());
 }
 
 // AddRow with no values makes a row of NULLs, and the heap stays at one byte. A value that does
@@ -194,7 +227,9 @@
     ASSERT_TRUE(t.AddRow({"-5", "yz", "not a date", "ignored"}));
     EXPECT_EQ(Column(t, 0), (Strings{"NULL", "NULL", "-5"}));
     EXPECT_EQ(Column(t, 1), (Strings{"NULL", "x", "yz"}));
-    EXPECT_EQ(Column(t, 2)[2], "NULL");
+    // Row 1 of the date column is checked above by its nanoseconds.
+    EXPECT_EQ(Cell(t, 2, 0), "NULL");
+    EXPECT_EQ(Cell(t, 2, 2), "NULL");
     EXPECT_TRUE(t.Validate(true));
 
     MiniFrad two = TwoTextColumns();
@@ -265,19 +300,24 @@
     std::string heap = Heap(t);
     ASSERT_TRUE(t.DecreaseRows(0));
     EXPECT_EQ(t.NbRows, 3);
+    EXPECT_EQ(AllCells(t), (Columns{{"1", "2", "3"}, {"a", "bb", "ccc"}, {"0.5", "1.5", "2.5"}}));
     ASSERT_TRUE(t.DecreaseRows(1));
-    EXPECT_EQ(Column(t, 0), (Strings{"1", "2"}));
-    EXPECT_EQ(Column(t, 1), (Strings{"a", "bb"}));
-    EXPECT_EQ(Column(t, 2), (Strings{"0.5", "1.5"}));
+    EXPECT_EQ(AllCells(t), (Columns{{"1", "2"}, {"a", "bb"}, {"0.5", "1.5"}}));
     EXPECT_EQ(Heap(t), heap);  // removed texts stay
+    const Columns kept{{"1", "2", "9"}, {"a", "bb", "z"}, {"0.5", "1.5", "3"}};
     ASSERT_TRUE(t.AddRow({"9", "z", "3"}));
-    EXPECT_EQ(Column(t, 1), (Strings{"a", "bb", "z"}));
-    EXPECT_EQ(Column(t, 2), (Strings{"0.5", "1.5", "3"}));
+    EXPECT_EQ(AllCells(t), kept);
+    // The cell block holds one column after another, so more rows move every column but the first.
+    // Column 0 alone would not show a column that was moved wrongly. What the new rows hold is left
+    // open here.
     ASSERT_TRUE(t.IncreaseRows(2));
     EXPECT_EQ(t.NbRows, 5);
-    EXPECT_EQ(Column(t, 0)[2], "9");
+    EXPECT_EQ(FirstRows(t, 3), kept);
+    // A refused count changes neither the number of rows nor the cells.
     EXPECT_FALSE(t.IncreaseRows(-1));
     EXPECT_FALSE(t.DecreaseRows(-1));
+    EXPECT_EQ(t.NbRows, 5);
+    EXPECT_EQ(FirstRows(t, 3), kept);
     ASSERT_TRUE(t.DecreaseRows(t.NbRows));
     EXPECT_EQ(t.NbRows, 0);
     EXPECT_EQ(t.cTileSize, 0);
@@ -360,11 +400,15 @@
     // An empty layout detects each value and writes it in the default layout. "junk" becomes NULL,
     // and "5/6/50" pivots to 1950.
     ASSERT_TRUE(t.AddColumnDT("parsed", dates, ""));
-    EXPECT_EQ(Column(t, 4)[0], "2024-05-20 00:00:00.000000");
-    EXPECT_EQ(Column(t, 4)[1], "NULL");
-    EXPECT_EQ(Column(t, 4)[2], "1950-05-06 00:00:00.000000");
-    EXPECT_EQ(Column(t, 4)[3], "NULL");
     EXPECT_FALSE(t.AddColumnDT("none", nullptr, 0, ""));
+    // Each added column leaves the ones before it as they were, and the refused "none" leaves no
+    // column behind.
+    const Columns added{{"1", "2", "3", "4"},
+                        {"ab", "c", "NULL", "NULL"},
+                        {"ab", "c", "", ""},
+                        {"1970-01-01", "1970-01-02", "NULL", "NULL"},
+                        {"2024-05-20 00:00:00.000000", "NULL", "1950-05-06 00:00:00.000000", "NULL"}};
+    EXPECT_EQ(AllCells(t), added);
     EXPECT_TRUE(t.Validate(true));
 
     // Deleting a DATETIME column leaves no date spec on the column that moves into its place.
@@ -374,8 +418,12 @@
     t.PushColumn("x", ck_Int, 0);
     EXPECT_FALSE(t.DateSpecs[4].valid);
     t.PopColumn();
-    // d2, now at index 3, still formats with its own dd/mm/yyyy layout.
-    EXPECT_EQ(Column(t, 3)[1], "02/01/1970");
+    // d2, now at index 3, still formats with its own dd/mm/yyyy layout, and the columns before the
+    // deleted pair keep their cells.
+    EXPECT_EQ(AllCells(t), (Columns{{"1", "2", "3", "4"},
+                                    {"ab", "c", "NULL", "NULL"},
+                                    {"ab", "c", "", ""},
+                                    {"01/01/1970", "02/01/1970", "NULL", "NULL"}}));
 }
 
 TEST(TableBuild, GenMiniFrad)
@@ -407,10 +455,12 @@
     MiniFrad kinds =
         MiniFrad::GenMiniFrad("k", {ck_BigInt, ck_Float, ck_BigFloat, ck_DateTime, ck_Drop},
                               Rows{{"-9223372036854775807", "1.5", "1e300", "2024-05-20 1:45 PM", "x"}}, {});
-    EXPECT_EQ(Column(kinds, 0)[0], "-9223372036854775807");
-    EXPECT_EQ(Column(kinds, 1)[0], "1.5");
-    EXPECT_EQ(Column(kinds, 2)[0], "1e+300");
-    EXPECT_EQ(Column(kinds, 3)[0], "2024-05-20 13:45:00.000000");
+    EXPECT_EQ(kinds.NbRows, 1);
+    EXPECT_EQ(kinds.NbCols, 5);
+    EXPECT_EQ(Cell(kinds, 0, 0), "-9223372036854775807");
+    EXPECT_EQ(Cell(kinds, 1, 0), "1.5");
+    EXPECT_EQ(Cell(kinds, 2, 0), "1e+300");
+    EXPECT_EQ(Cell(kinds, 3, 0), "2024-05-20 13:45:00.000000");
     EXPECT_TRUE(kinds.Validate(true));
 }
 
@@ -532,7 +582,10 @@
         // Growing the blocks resizes records inside the file image, which may move them all.
         ASSERT_TRUE(t.AddRow({"7", "a longer text than before", "2024-05-21"}));
         ASSERT_TRUE(t.DeleteRows({1}));
-        EXPECT_EQ(Column(t, 1), (Strings{"ab", "", "a longer text than before"}));
+        // Both edits act on all three columns, so all of them are read while still linked.
+        EXPECT_EQ(AllCells(t), (Columns{{"1", "-42", "7"},
+                                        {"ab", "", "a longer text than before"},
+                                        {"2024-05-20", "1970-01-01", "2024-05-21"}}));
         // The sync runs inside the scope, while dp is still alive.
         t.SyncDatapack();
     }
